On Windows, the timeout given to `pipe_exchange` only limits the wait for a free pipe instance. Once the pipe is open, sending the request and reading the answer can block forever if the service accepts the connection and then stalls, and the calling thread hangs with it. The timeout should cover the whole exchange, from opening the pipe to the last byte of the answer. When it runs out after opening, the caller should get `IpcUnavailable` with the existing "service did not answer in time" message. Other failures keep their present errors. Timeouts too long for a Win32 wait may be cut to the longest finite one.

`pipe_exchange` computes a deadline from its `timeout` argument and hands it to `open_pipe`, and that is the last place where the deadline is used. `WriteFile` and both calls to `read_exact` run on a handle opened with no overlapped flag and with a null `OVERLAPPED` pointer, so each of them blocks until the other end acts. Nothing in the write or in the read loop looks at the clock.

This contradicts what the client promises elsewhere in the program. `IpcClient` documents `IpcUnavailable` as covering "no answer in time", its default timeout is 10 seconds, and there is already a message for the case, `NO_ANSWER_IN_TIME`. On this transport the exchange never raises that message, because it has no point at which it could notice that the time is up.

Take a timeout of 10 seconds and a service that accepts the connection, takes the request and then stalls. Today `open_pipe` returns at once, the write succeeds, and the `ReadFile` for the 4 header bytes waits for as long as the service keeps its end open, whether that is a minute or a day. With the deadline carried through, the same call ends after about 10 seconds with `IpcUnavailable` and "service did not answer in time".

The remedy has to make each pipe operation interruptible. Polling with `PeekNamedPipe` and a sleep would handle the reads, but it adds latency to every answer and does nothing for a write that blocks on a full buffer. A helper thread that cancels the blocked call from outside would need its own shutdown logic and could race with the end of the operation. Overlapped I/O is the mechanism Windows offers for this: the operation is started, the thread waits on an event for the time that is left, and it cancels the operation if the wait runs out.

So the pipe is opened with `FILE_FLAG_OVERLAPPED` next to the existing security flags, and each exchange creates one manual-reset event. One event is enough because the write, the header read and the body read run strictly one after another, and the system resets the event whenever a new operation starts. `PipeHandle` can own the event as well, since its job is simply to call `CloseHandle`. `CreateEventW` reports failure with a null handle and not with `INVALID_HANDLE_VALUE`, so that check has to come before the event is wrapped.

The waiting logic belongs in one helper, `finish_io`, used by both the write and the reads. It takes the error code with which the operation started, which the call site reads straight after the system call. A start that fails outright, with `ERROR_BROKEN_PIPE` for example, must be returned as it is, because no operation is running and the `OVERLAPPED` structure may never be completed. `ERROR_SUCCESS` and `ERROR_MORE_DATA` mean that the operation has already ended, and only `ERROR_IO_PENDING` requires a wait.

`ERROR_MORE_DATA` needs the most care. On a message-mode pipe, reading 4 bytes from a longer message fills the buffer and still reports failure, and the present loop rightly counts that as progress. With overlapped I/O the same code can come from `ReadFile` itself or later from `GetOverlappedResult`. Both routes therefore end in `GetOverlappedResult`, which gives the byte count along with the error. For an answer of 4 header bytes and 200 body bytes in one message, the header read gives a count of 4 with `ERROR_MORE_DATA` under the present code and under the new code alike, and the next read takes the remaining 200.

Cancelling has a lifetime trap. `CancelIo` only asks for cancellation, and until the operation has really ended the system may still write into the read buffer and the `OVERLAPPED` structure. Both are locals that disappear when an exception unwinds the stack. `finish_io` therefore calls `GetOverlappedResult` with its wait argument set to `TRUE` after cancelling, and throws only once the operation is over. `CancelIo` is sufficient here because it covers operations that the calling thread issued on this handle, and one thread carries the whole exchange with a single operation outstanding.

That final call also settles a race. An operation may complete just after the wait expires and before the cancellation takes effect. In that case `GetOverlappedResult` reports the real outcome and the bytes are used; only `ERROR_OPERATION_ABORTED` is turned into the timeout error. If the wait itself fails, with `WAIT_FAILED`, its own error code goes to `raise_win32`, so a defect is not mistaken for a slow service.

The deadline stays an absolute point in time and is shared by all steps. If the header arrives 9 seconds into a 10-second timeout, the body has 1 second left and does not get a fresh 10. Giving each read its own timeout would be simpler to write, but a service that sends a few bytes at a time could then hold the caller far longer than it asked for.

The conversion from deadline to milliseconds now serves two kinds of wait, so it moves into `time_left`. It returns 0 once the deadline has passed, so a negative count never turns into a huge `DWORD`. It also stays below `INFINITE`, which means that a timeout beyond roughly 49.7 days is cut to that length and neither wraps round nor becomes an endless wait. `open_pipe` still has to refuse 0 before calling `WaitNamedPipeW`, where 0 means the server's default wait. For `WaitForSingleObject`, 0 is harmless: it just checks whether the operation is already done, so an answer that has already arrived is still accepted.

The existing error mapping should stay as it is. A broken or disconnected pipe during a read still gives `PIPE_CLOSED_MID_FRAME`, a successful read of zero bytes still ends the exchange, and other read and write errors still go through `raise_win32` with their present texts. A write that finishes short is still a `std::runtime_error`. Returning the byte count and the error together from `finish_io` keeps `read_exact` close to its present shape, because `got` and `error` keep their meaning in the loop.

Callers will notice one real difference: a request that the service takes longer than the timeout to answer used to succeed eventually, and it now fails. That is what the timeout is for, but a caller with a slow method probably has to pass a longer one. Giving up also does not undo anything. The service may already have read the request and may still carry it out, so `NO_ANSWER_IN_TIME` says nothing about whether the request took effect.

Tests need a small pipe server under their control. One case should accept, read the request and stay silent, and expect `IpcUnavailable` with `NO_ANSWER_IN_TIME` soon after a short timeout. A second should send only the header and then stall, which proves that the body read shares the deadline. A third should send header and body as one message, and a fourth as two messages with a short pause between them, to pin down both routes to completion. A server that closes after the header should still give `PIPE_CLOSED_MID_FRAME`, and a pipe whose instances are all busy should still fail as it does now.

@@ -13,6 +13,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -31,7 +32,8 @@
     throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
 
-// Closes the handle whatever happens; a failing close only costs a debug line.
+// Closes the handle whatever happens; a failing close only costs a debug line. The event that the
+// pipe's reads and writes signal is held the same way.
 class PipeHandle {
   public:
     explicit PipeHandle(HANDLE handle) : handle_(handle) {}
@@ -49,47 +51,89 @@
     HANDLE handle_;
 };
 
-// Opens the pipe, waiting while every instance is busy. A successful wait reserves nothing:
-// another client may take the free instance first, so the loop tries to open again and recomputes
-// the time left, keeping all rounds under one deadline.
-HANDLE open_pipe(const std::wstring& name, std::chrono::steady_clock::time_point deadline) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline, as the Win32 waits take them: 0 once it has passed,
+// where a negative count would turn into a huge DWORD, and below INFINITE however far off it is.
+DWORD time_left(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1LL));
+}
+
+// Opens the pipe for overlapped use, waiting while every instance is busy. A successful wait
+// reserves nothing: another client may take the free instance first, so the loop tries to open
+// again and recomputes the time left, keeping all rounds under one deadline.
+HANDLE open_pipe(const std::wstring& name, Deadline deadline) {
     for (;;) {
         // Identification level only: whoever serves this pipe may learn who
         // this account is, never act as it.
         HANDLE handle =
             ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+                          FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                          nullptr);
         if (handle != INVALID_HANDLE_VALUE) return handle;
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) throw IpcUnavailable(NO_PIPE);
         if (error == ERROR_ACCESS_DENIED) throw IpcNotPermitted(PIPE_REFUSED_ACCOUNT);
         if (error != ERROR_PIPE_BUSY) raise_win32(error, "opening the IPC pipe");
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // Zero must not reach WaitNamedPipeW, which takes it as the server's default wait, and a
-        // negative value would turn into a huge DWORD. The count is cut to whole milliseconds, so
-        // 0.6 ms left already ends the attempt.
-        if (left <= 0) throw IpcUnavailable(PIPE_STAYED_BUSY);
-        if (!::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(left)))
+        const DWORD left = time_left(deadline);
+        // Zero must not reach WaitNamedPipeW, which takes it as the server's default wait. The
+        // count is cut to whole milliseconds, so 0.6 ms left already ends the attempt.
+        if (left == 0) throw IpcUnavailable(PIPE_STAYED_BUSY);
+        if (!::WaitNamedPipeW(name.c_str(), left))
             throw IpcUnavailable(PIPE_WAIT_FAILED);
     }
 }
 
-// Returns exactly `count` bytes or throws; a count of zero returns an empty string without
-// touching the pipe.
-std::string read_exact(HANDLE handle, std::size_t count) {
+// How an overlapped read or write ended: the bytes it moved, and ERROR_SUCCESS or its error code.
+struct Transfer {
+    DWORD count;
+    DWORD error;
+};
+
+// Waits for the operation behind `pending` to end, and cancels it when the deadline passes first.
+// `started` is ERROR_SUCCESS, or the error code read straight after the call that began it.
+Transfer finish_io(HANDLE pipe, OVERLAPPED& pending, DWORD started, Deadline deadline) {
+    // Any other code means that nothing was started, so there is no result to collect.
+    if (started != ERROR_SUCCESS && started != ERROR_MORE_DATA && started != ERROR_IO_PENDING)
+        return {0, started};
+    DWORD wait_error = ERROR_SUCCESS;
+    if (started == ERROR_IO_PENDING) {
+        const DWORD waited = ::WaitForSingleObject(pending.hEvent, time_left(deadline));
+        if (waited == WAIT_FAILED) wait_error = ::GetLastError();
+        if (waited != WAIT_OBJECT_0) ::CancelIo(pipe);
+    }
+    // The system may write to `pending` and the caller's buffer until the operation has ended,
+    // cancelled or not, so this call waits for that end before anything is thrown.
+    DWORD count = 0;
+    if (::GetOverlappedResult(pipe, &pending, &count, TRUE)) return {count, ERROR_SUCCESS};
+    const DWORD error = ::GetLastError();
+    // An operation that finished just ahead of the cancellation keeps its own result.
+    if (error == ERROR_OPERATION_ABORTED) {
+        if (wait_error != ERROR_SUCCESS) raise_win32(wait_error, "waiting for the IPC pipe");
+        throw IpcUnavailable(NO_ANSWER_IN_TIME);
+    }
+    return {count, error};
+}
+
+// Returns exactly `count` bytes before the deadline or throws; a count of zero returns an empty
+// string without touching the pipe.
+std::string read_exact(HANDLE handle, HANDLE event, std::size_t count, Deadline deadline) {
     std::string data(count, '\0');
     std::size_t have = 0;
     while (have < count) {
-        DWORD got = 0;
-        const BOOL ok =
-            ::ReadFile(handle, data.data() + have, static_cast<DWORD>(count - have), &got, nullptr);
-        // In message mode ReadFile reports failure when the message is longer than the buffer,
+        OVERLAPPED pending{};
+        pending.hEvent = event;
+        const BOOL ok = ::ReadFile(handle, data.data() + have, static_cast<DWORD>(count - have),
+                                   nullptr, &pending);
+        const auto [got, error] =
+            finish_io(handle, pending, ok ? ERROR_SUCCESS : ::GetLastError(), deadline);
+        // In message mode a read reports failure when the message is longer than the buffer,
         // although the buffer was filled and `got` is set. Reading a header ahead of its body in
         // the same message takes this path, so it must count as progress.
-        if (!ok) {
-            const DWORD error = ::GetLastError();
+        if (error != ERROR_SUCCESS) {
             // Part of a message: the rest is read on the next turn.
             if (error == ERROR_MORE_DATA) {
                 have += got;
@@ -110,27 +154,38 @@
 }  // namespace
 
 // Sends one request and returns the body of the answer, without its header. Each call opens its
-// own pipe, and PipeHandle closes it on return or on a throw.
+// own pipe, and PipeHandle closes it on return or on a throw. `timeout` covers the whole exchange,
+// from opening the pipe to the last byte of the answer.
 std::string pipe_exchange(const std::string& name, std::string_view frame, Seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
     PipeHandle pipe(open_pipe(widen(name.empty() ? pipe_name() : name), deadline));
+    // One manual-reset event serves the whole exchange: its operations follow one another, and
+    // each resets the event as it starts.
+    const HANDLE io_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (io_done == nullptr) raise_win32(::GetLastError(), "creating the IPC pipe's event");
+    PipeHandle event(io_done);
 
     // A client handle starts in byte mode even when the pipe was created with message type, so the
     // mode is set before any read.
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (!::SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr))
         raise_win32(::GetLastError(), "setting the IPC pipe to message mode");
-    DWORD written = 0;
+    OVERLAPPED pending{};
+    pending.hEvent = event.get();
     // The frame goes out in a single write because each write on a message pipe forms one message.
-    if (!::WriteFile(pipe.get(), frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr))
-        raise_win32(::GetLastError(), "writing the IPC pipe");
+    const BOOL ok = ::WriteFile(pipe.get(), frame.data(), static_cast<DWORD>(frame.size()),
+                                nullptr, &pending);
+    const auto [written, error] =
+        finish_io(pipe.get(), pending, ok ? ERROR_SUCCESS : ::GetLastError(), deadline);
+    if (error != ERROR_SUCCESS) raise_win32(error, "writing the IPC pipe");
     if (written != frame.size())
         throw std::runtime_error("the IPC pipe took only part of the request");
     // The header is read first since it gives the length of the body; the second read then takes
     // up the same byte stream where the first stopped.
-    const std::uint32_t length = frame_length(read_exact(pipe.get(), HEADER_SIZE));
-    return read_exact(pipe.get(), length);
+    const std::uint32_t length =
+        frame_length(read_exact(pipe.get(), event.get(), HEADER_SIZE, deadline));
+    return read_exact(pipe.get(), event.get(), length, deadline);
 }
 
 std::string platform_exchange(const std::optional<std::string>& endpoint, std::string_view frame,
